When one of the comparisons in the AnswerText test fails, the report is hard to use. The same assertion runs for several diffs and several blames, and the output does not name the one that failed. It also prints both JSON texts whole, so the reader has to search two long strings for the differing byte. A failure should name the diff or blame case, give the position of the first difference and both lengths, and show a short readable excerpt of each text around that position. What counts as equal must stay the same.

The test compares two serialisations of the same object: the direct text writer on one side, and dump_json over a Json value on the other. Each comparison is an EXPECT_EQ on two strings. That is a correct check, but it says little when it fails. googletest prints the two expressions and the two operands whole, and the reader must work out where they part.

There are two separate causes. The first is that the diff and blame checks sit inside range-for loops over four objects each, and the expressions read file_diff_text(diff) or blame_text(b) in every iteration. Nothing in the report says which iteration was running, so the case has to be inferred from the printed JSON. The second is that JSON from dump_json is compact and therefore one long line. A difference of one escape in a commit record or a filled blame is easy to overlook there.

For the first cause I pair each object with a name and put that name in a SCOPED_TRACE at the top of the loop body. googletest then attaches the name to any failure in that iteration, including the nested WorkingDiff check, without the assertions having to repeat it. An index would be cheaper to write, but it would send the reader back to count entries in the initializer list. The two commit checks are not in a loop, and their expressions already differ, record against CommitRecord{}, so they need no trace.

For the second cause I write a predicate-formatter, same_text, and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments along with their values, so the message still says which writer was compared, and file_diff_text(diff) remains distinguishable from working_diff_text(working). Streaming extra text onto the existing EXPECT_EQ would also work, but it would keep the two full dumps. It would also require each call site to store both strings in order to compute the position.

The comparison itself must not get weaker. same_text returns success only when written == value, which is the same std::string equality that EXPECT_EQ uses now. Everything else in it runs only after a failure. EXPECT_PRED_FORMAT2 is also non-fatal, so the loops go on to the remaining cases as they do today.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one text is a prefix of the other. If a writer lost the closing brace of {"kind":"binary"}, its text would have 16 bytes against 17, and the reported position would be 16, which is the end of the shorter text. The excerpt starts at most 24 bytes before the position and never before the beginning of the string, so substr always receives a valid start. Printing both sizes makes such a truncation obvious.

The excerpt also has to be readable. These answers carry strings such as kOdd, and the text writer's contract is that invalid UTF-8 is replaced by U+FFFD. Suppose a writer copied a raw 0xFF byte instead. Printed directly, the two sides could look identical in a terminal. With bytes outside printable ASCII shown as hexadecimal in angle brackets, one side reads <FF> and the other <EF><BF><BD>. The excerpt may cut a multi-byte character at its edge, and this notation keeps that harmless too.

As a simple example, take the binary diff and suppose that its writer gave {"kind":"Binary"} where the value gives {"kind":"binary"}. Under the present lines, the report prints both strings under the expressions file_diff_text(diff) and dump_json(Json(diff)), and the difference in case is left for the reader to find. Under the new lines, the message says that the two differ at byte 9, gives 17 bytes for each, shows both excerpts one above the other, and carries the trace "binary diff". For this short text the excerpt is the whole string, whereas for a filled commit record it is at most 48 bytes.

The cost is that a failure no longer prints the complete texts. I accept that, because the position and the surrounding keys normally identify the field, and the inputs are built in the test itself. No production code has to change, and the objects compared are the same as before. A separate test for the formatter seems excessive. What needs to be pinned down is still that the two serialisations are equal byte for byte, and the existing cases keep doing that.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/blame.hpp"
 #include "domain/diff.hpp"
@@ -36,14 +40,44 @@
     return diff;
 }
 
+// At most 48 bytes of `text`, from up to 24 before `at`. Bytes outside printable ASCII are shown
+// as <HH>, so that control characters and invalid UTF-8 can be told apart in a test log.
+std::string bytes_near(const std::string& text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at - std::min<std::size_t>(at, 24), 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown.push_back(c);
+        else
+            shown.append({'<', kHex[byte >> 4], kHex[byte & 15], '>'});
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference, not both whole texts.
+testing::AssertionResult same_text(const char* written_expr, const char* value_expr,
+                                   const std::string& written, const std::string& value) {
+    if (written == value) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), value.begin(), value.end());
+    const auto at = static_cast<std::size_t>(first.first - written.begin());
+    return testing::AssertionFailure()
+           << written_expr << " and " << value_expr << " differ at byte " << at
+           << "\n  text  (" << written.size() << " bytes): " << bytes_near(written, at)
+           << "\n  value (" << value.size() << " bytes): " << bytes_near(value, at);
+}
+
 // The answers sent as text are the values the JSON library writes, byte for byte.
 TEST(AnswerText, DiffsBlameAndCommitDetailsAreTheirValuesWritten) {
-    for (const FileDiff& diff :
-         {text_diff(), FileDiff::text(), FileDiff::binary(), FileDiff::too_large()}) {
-        EXPECT_EQ(file_diff_text(diff), dump_json(Json(diff)));
+    for (const auto& [name, diff] : {std::pair{"text diff with hunks", text_diff()},
+                                     std::pair{"text diff without hunks", FileDiff::text()},
+                                     std::pair{"binary diff", FileDiff::binary()},
+                                     std::pair{"too large diff", FileDiff::too_large()}}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(same_text, file_diff_text(diff), dump_json(Json(diff)));
         // The same diff is wrapped again, so each kind is also checked as a nested value.
         const WorkingDiff working{diff, "0123456789abcdef", true};
-        EXPECT_EQ(working_diff_text(working), dump_json(Json(working)));
+        EXPECT_PRED_FORMAT2(same_text, working_diff_text(working), dump_json(Json(working)));
     }
 
     FileBlame blame;
@@ -51,9 +85,12 @@
     // strings.
     blame.lines.push_back({*parse_object_id(std::string(40, 'a')), kOdd, -5, kOdd, kOdd});
     blame.lines.push_back({std::nullopt, "Pas encore validé", 1767225600, "", ""});
-    for (const FileBlame& b : {blame, FileBlame{}, FileBlame{FileBlame::Kind::Binary, {}},
-                               FileBlame{FileBlame::Kind::TooLarge, {}}}) {
-        EXPECT_EQ(blame_text(b), dump_json(Json(b)));
+    for (const auto& [name, b] :
+         {std::pair{"blame with lines", blame}, std::pair{"blame without lines", FileBlame{}},
+          std::pair{"binary blame", FileBlame{FileBlame::Kind::Binary, {}}},
+          std::pair{"too large blame", FileBlame{FileBlame::Kind::TooLarge, {}}}}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(same_text, blame_text(b), dump_json(Json(b)));
     }
 
     CommitRecord record;
@@ -72,9 +109,10 @@
     record.files = {{"a\xFF.txt", "old\".txt", FileStatus::Renamed, 3, 0},
                     {"b.bin", std::nullopt, FileStatus::Modified, std::nullopt, std::nullopt}};
     record.total_files = 2;
-    EXPECT_EQ(commit_details_text(record), dump_json(Json(record)));
+    EXPECT_PRED_FORMAT2(same_text, commit_details_text(record), dump_json(Json(record)));
     // A default record has empty lists and strings throughout.
-    EXPECT_EQ(commit_details_text(CommitRecord{}), dump_json(Json(CommitRecord{})));
+    EXPECT_PRED_FORMAT2(same_text, commit_details_text(CommitRecord{}),
+                        dump_json(Json(CommitRecord{})));
 }
 
 }  // namespace
